Boxes and vertical lines keep their designed height when their section grows, so a frame or column rule drawn around growing text is left short on paper. Let a box or vertical line marked canGrow stretch as much as its section does, leaving unmarked ones unchanged.

In `layOut`, `canGrow` only matters when the item is of kind `Text`: the item is measured with `ReportPainter::textHeight`, and its rectangle is made taller if needed. A box or line that carries the same flag is appended with its designed rectangle. The comment in that branch gives the typical case: in a 300-high section, a 200-high field that needs 450 makes the section 550 high. A box at y 0 with height 300 meant to frame that field still ends at 300, so the text runs past the frame. The flag already exists on `ReportObject`, so giving it a meaning for shapes needs no new property.

The stretch cannot be applied when the shape itself is handled. A frame is often listed before the text it surrounds, and a later object can still raise `laid.height`. I therefore record the positions of the stretching items during the loop and resize them once the section's final height is known. Positions are safer than a second scan by item kind, because a subreport can contribute boxes of its own that must not follow the master's section.

Each marked shape gains the difference between `laid.height` and `section.height()`. In the example, the full-height box goes from 300 to 550. A box at y 20 with height 260 becomes 510 high and ends at 530, so it keeps its 20-twip gap at the bottom. Setting the height to the whole section instead would lose that gap. If nothing grows, the difference is 0 and the rectangle stays as designed. Only lines of zero width take part, since a horizontal line would turn into a diagonal and a slanted one would change its slope.

Tests should pin down a box listed before the growing field, a box with a bottom gap, a marked vertical line, and a marked horizontal line that stays flat. An unmarked box should keep its height. The comment on `canGrow` in `ReportObject` names only Text, Field and Formula, so it needs a follow-up, and it still has to be checked that the template reader accepts the flag on shapes.

@@ -266,6 +266,8 @@
     LaidSection layOut(const ReportSection &section, int row)
     {
         LaidSection laid{{}, section.height()};
+        // Positions in laid.items of the boxes and vertical lines that stretch with the section.
+        QVector<int> stretching;
         for (const ReportObject &object : section.objects()) {
             if (object.suppressed)
                 continue;
@@ -312,6 +314,10 @@
                 continue;
             }
             }
+            // Of the lines only a vertical one stretches: any other would change its slope.
+            if (object.canGrow
+                && (item.kind == PageItem::Kind::Box || (item.kind == PageItem::Kind::Line && item.rect.width() == 0)))
+                stretching.append(int(laid.items.size()));
             if (object.canGrow && item.kind == PageItem::Kind::Text) {
                 const int needed = ReportPainter::textHeight(item.text, item.font, item.rect.width());
                 if (needed > item.rect.height()) {
@@ -322,6 +328,14 @@
                 }
             }
             laid.items.append(std::move(item));
+        }
+        // The section's final height is known only here, since a frame may come before the text
+        // that grows inside it. In a section that went from 300 to 550, a 260-high box becomes
+        // 510 high and keeps its distance to the section's bottom.
+        const int growth = laid.height - section.height();
+        for (const int index : stretching) {
+            QRect &rect = laid.items[index].rect;
+            rect.setHeight(rect.height() + growth);
         }
         return laid;
     }
